In ContainerFileTest, EnumC and EnumF carry the same sequence twice: ask for the size, allocate, read the list, split it. They differ only in which application method they call. The sequence should be written once, so that a later correction cannot reach one enumeration and miss the other. Both must return the same lists as today, and a failed check must still tell which enumeration went wrong.

EnumC and EnumF are line-for-line copies apart from one identifier. Each sets n to 0, calls the application with a null buffer to learn the size, allocates a std::vector<char> of n bytes, calls again to fill it, and hands the buffer and n to SplitList. One copy calls EnumContainer and the other calls EnumFiles. Nothing ties the copies together, so a change to how the fixture does the two-step call has to be made twice, and forgetting one copy would leave container lists and file lists checked differently.

CSKeyApplication declares both methods as u32 taking a char* and a u32*, and neither is overloaded, so a pointer to member function expresses the only difference exactly. I put the sequence into EnumNames, which takes that pointer, and reduce EnumC and EnumF to one call each. A bool or enum selector would need a branch at both calls, and a macro would hide the types. A template over a callable would also work, but it is more general than two methods with one signature need. I keep EnumC and EnumF as names because the tests read well with them, and so no test body has to change.

The merge has one cost that needs care. When an EXPECT_EQ fails today, the message prints the expression, for example m_pApp->EnumFiles(nullptr, &n), and the line belongs to only one of the two functions. In the shared code the expression is (m_pApp->*pfnEnum)(nullptr, &n) for both, which says nothing about the enumeration. So EnumNames also takes the name of the call and opens with SCOPED_TRACE(szCall). A failure then carries EnumContainer or EnumFiles in its trace.

Take an application with containers "abc" and "ab", whose list is "abc", NUL, "ab", NUL, NUL, that is 8 bytes. Under the present lines EnumC learns n as 8, reads 8 bytes, and SplitList gives {"abc", "ab"}. Under the new lines the same two calls are made through the pointer with the same arguments, and the result is the same. If instead the size call of EnumFiles fails and leaves n at 0, both forms record a failed check, go on with an empty buffer and make the second call. The only difference is the text of the failure, which now names the call through the trace rather than through the expression.

EnumNames goes after the data members in a private section, since only EnumC and EnumF should use it. Member bodies are compiled with the whole class in view, so calling it from above its definition is fine. The typedef has to precede the function that uses it as a parameter type, and it does. No new test is needed: the tests that compare the results of EnumC and EnumF with exact lists already exercise both paths, and they should pass unchanged.

@@ -44,22 +44,8 @@
         plat::SetMessagePostHookForTests(nullptr, nullptr);
         SkObjTest::TearDown();
     }
-    std::vector<std::string> EnumC()
-    {
-        u32 n = 0;
-        EXPECT_EQ(m_pApp->EnumContainer(nullptr, &n), 0u);
-        std::vector<char> buf(n);
-        EXPECT_EQ(m_pApp->EnumContainer(buf.data(), &n), 0u);
-        return SplitList(buf.data(), n);
-    }
-    std::vector<std::string> EnumF()
-    {
-        u32 n = 0;
-        EXPECT_EQ(m_pApp->EnumFiles(nullptr, &n), 0u);
-        std::vector<char> buf(n);
-        EXPECT_EQ(m_pApp->EnumFiles(buf.data(), &n), 0u);
-        return SplitList(buf.data(), n);
-    }
+    std::vector<std::string> EnumC() { return EnumNames(&CSKeyApplication::EnumContainer, "EnumContainer"); }
+    std::vector<std::string> EnumF() { return EnumNames(&CSKeyApplication::EnumFiles, "EnumFiles"); }
     std::vector<uint8_t> ContainerFile() { return Content(*m_pToken, {FID_MASTER_FILE, kApp0, 0xEF02}); }
     bool AppFile(u16 wFid) { return Exists(*m_pToken, {FID_MASTER_FILE, kApp0, wFid}); }
     // Marks a certificate in container i's record on the token (as an import would).
@@ -75,6 +61,21 @@
     CSKeyDevice* m_pDev = nullptr;
     CSKeyApplication* m_pApp = nullptr;
     SPosts m_posts;
+
+private:
+    typedef u32 (CSKeyApplication::*PFN_EnumNames)(char* pBuf, u32* pulSize);
+
+    // The names one enumeration of the application gives: its size is asked for first, then
+    // the list is read into a buffer of that size. szCall names the call in a failure.
+    std::vector<std::string> EnumNames(PFN_EnumNames pfnEnum, const char* szCall)
+    {
+        SCOPED_TRACE(szCall);
+        u32 n = 0;
+        EXPECT_EQ((m_pApp->*pfnEnum)(nullptr, &n), 0u);
+        std::vector<char> buf(n);
+        EXPECT_EQ((m_pApp->*pfnEnum)(buf.data(), &n), 0u);
+        return SplitList(buf.data(), n);
+    }
 };
 
 TEST_F(ContainerFileTest, NamesAreMatchedExactly)
